A run that crashes, aborts or gets one of the less common terminating signals ends at once and leaves its unfinished output file beside the real one. SIGABRT, SIGSEGV, SIGPWR and the real-time signals are examples. Only signals such as SIGINT and SIGTERM clean up first today.

Have the remaining terminating signals clean up in the same way, including when a crash comes from an exhausted stack. The run must still end by the signal it received, and a crash handler that is already installed must stay. In a container's first process, these signals should now end the run too.

The comment on `kEndingSignals` promises that none of the signals that end a run by default may leave an unfinished output behind. The array holds eleven signals, from `SIGHUP` to `SIGVTALRM`. Several others also terminate a process by default and are missing: the fault signals such as `SIGABRT` and `SIGSEGV`, the Linux signals `SIGPOLL`, `SIGPWR` and `SIGSTKFLT`, and the whole real-time range.

The array drives two things. The `EndingSignalsHeld` constructor blocks exactly its members, and the loop in `CatchEndingSignals` installs `action` for exactly its members. A signal outside the array therefore never reaches `RemovePendingNameAndEnd`, so the `unlinkat` of `pending_name` does not happen. It can also arrive in the middle of a section that is meant to hold terminating signals back.

Take `SIGABRT`, number 6, arriving while `name_pending` is 1. Under the present lines its action is still the default, so the process dies and the file named in `pending_name` stays in the directory. Under the new lines the handler runs, unlinks that name and raises signal 6 again, so the parent still sees a death by `SIGABRT`. The next run for the same output is meant to clear such leftovers, but there may be no next run.

A file being rewritten in place is in a better position, because a separate watcher process empties it if the run dies without finishing. The handler now does that for these signals as well, and doing it twice is harmless. The real gain is for the named temporary file, which has no such watcher.

I can't simply append everything to the array. `SIGRTMIN` and `SIGRTMAX` are function calls in glibc, so they cannot initialise a `constexpr` array. I keep the fixed numbers in arrays and add `ForEachEndingSignal`, which walks both arrays and then the real-time range where the system defines one. The constructor and the loop both use it, so the set that is blocked and the set that is caught cannot drift apart.

The platform differences matter for the Linux additions. `SIGPOLL` terminates by default on Linux but is ignored on the BSDs, and catching it there would turn a harmless signal into a fatal one. I therefore put `SIGPOLL` and `SIGPWR` under `__linux__`, and test for `SIGSTKFLT` by its own macro because some Linux architectures lack it. `SIGPIPE` stays out, since the program ignores it at startup.

The fault signals get their own array because they need two things that the others do not. The first is a stack. When a run exhausts its stack, the kernel cannot push a handler frame onto it, and the process dies with `SIGSEGV` before any cleanup. `SetFaultStack` registers a static 64 KiB buffer through `sigaltstack`, and the loop sets `SA_ONSTACK` for fault signals only. The other signals keep `sa_flags` at 0, so they run where they run today.

I choose a fixed size because `SIGSTKSZ` is no longer a constant in recent glibc. The handler needs little stack itself, but the saved register state can take several kilobytes on processors with wide vector registers, and 64 KiB leaves ample room. The buffer is zero-initialised static storage, so it costs practically no memory until a fault uses it.

The second need is respect for a handler that is already there. A sanitizer build installs its own `SIGSEGV` handler and often its own alternate stack, and replacing either would lose its report. For a fault signal the loop restores any previous action other than `SIG_DFL`, and `SetFaultStack` returns early unless `SS_DISABLE` shows that no stack is set. For the eleven present signals I keep the existing rule, which restores only `SIG_IGN`, so nothing changes for them.

I considered letting the handler return after a fault, so that the faulting instruction runs again and the core dump points straight at it. That works for a real `SIGSEGV`, but not for one sent with `kill`, nor for `SIGTRAP` or `SIGSYS`, where execution would just continue. The handler already raises the signal again, which covers all of these, and debuggers can unwind through a signal frame. I only add a comment there to record the reason.

Blocking the fault signals in `EndingSignalsHeld` looks odd but is right. A supervisor may well send `SIGABRT` to a process that hangs, and such a signal should wait until the pending name and the file agree, just as `SIGTERM` does. A genuine fault inside a held section is not delayed: the kernel resets the action and kills the process, as happens today, so cleanup is skipped there. `abort()` unblocks `SIGABRT` itself, so it still ends the run.

The first process of a PID namespace sees one more difference. The system drops signals that are left at their default action for it, so a real-time signal sent to it does nothing at present. Since that process catches the terminating signals at startup, such a signal now reaches the handler, and the `_exit` fallback ends the run. For `SIGRTMIN`, which is 34 with glibc, the status is 128 + 34, or 162. That matches how `SIGTERM` is already treated.

The cost is one `sigaction` call for each extra signal, about forty on Linux with glibc, plus two `sigaltstack` calls. The `caught` flag means this happens once per process. A `sigaction` that fails, as it may for a real-time signal that a tool such as Valgrind reserves, makes the lambda return and leaves that signal as it was. A failing `sigaltstack` only means that the handler uses the ordinary stack.

Tests should fork a child that sets a pending name and then raises `SIGABRT`, `SIGSEGV` or `SIGRTMIN`, and check that the file is gone and that `WTERMSIG` is the signal raised. A child that recurses until its stack is used up should give the same result with `SIGSEGV`. Another child should install its own `SIGSEGV` handler first and find it still in place afterwards. One more should inherit `SIGRTMIN` as ignored and survive it, which pins down the `SIG_IGN` rule for the new signals.

@@ -18,11 +18,46 @@
 namespace mkrks {
 namespace {
 
-// The signals that end a run by default; none of them may leave an
-// unfinished output behind.
-constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM,
-                                  SIGUSR1, SIGUSR2, SIGALRM,   SIGXCPU,
-                                  SIGXFSZ, SIGPROF, SIGVTALRM};
+// The signals that end a run by default, beside those of a fault and the
+// real-time ones; none of them all may leave an unfinished output behind.
+constexpr int kEndingSignals[] = {
+    SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGUSR1,   SIGUSR2,
+    SIGALRM, SIGXCPU, SIGXFSZ, SIGPROF, SIGVTALRM,
+#if defined(__linux__)
+    // Other systems ignore these by default, or do not have them.
+    SIGPOLL, SIGPWR,
+#endif
+#if defined(SIGSTKFLT)
+    SIGSTKFLT,
+#endif
+};
+
+// The signals of a fault in the run itself, which end it by default too.
+// Another process may send them as it may any other.
+constexpr int kFaultSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL,
+                                 SIGSEGV, SIGSYS, SIGTRAP};
+
+bool IsFaultSignal(int signal_number) {
+  for (const int fault : kFaultSignals) {
+    if (fault == signal_number) return true;
+  }
+  return false;
+}
+
+/// Calls `call` with the number of each signal that ends a run by default
+/// and can be caught. SIGPIPE is not among them: a run ignores it.
+template <typename Call>
+void ForEachEndingSignal(Call call) {
+  for (const int signal_number : kEndingSignals) call(signal_number);
+  for (const int signal_number : kFaultSignals) call(signal_number);
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+  // Known only as the program runs: the C library keeps some for itself.
+  const int last = SIGRTMAX;
+  for (int signal_number = SIGRTMIN; signal_number <= last; ++signal_number) {
+    call(signal_number);
+  }
+#endif
+}
 
 // Where the signal handler finds the pending name and the file being
 // rewritten without asking for memory.
@@ -32,6 +67,11 @@
 int rewritten_fd = -1;
 timespec rewritten_dated = {};
 
+// What the handler of a fault runs on, since the fault may be that the
+// run's own stack is used up. Its size leaves room for the registers that
+// the system saves there, which take some kilobytes on some processors.
+alignas(16) char fault_stack[64 * 1024];
+
 extern "C" void RemovePendingNameAndEnd(int signal_number) {
   if (name_pending) unlinkat(pending_directory, pending_name, 0);
   if (rewritten_fd >= 0) {
@@ -45,6 +85,8 @@
   sigemptyset(&raised);
   sigaddset(&raised, signal_number);
   sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+  // Raised again, its default action restored, even after a fault: to
+  // return would repeat a fault, but not a signal that was sent.
   raise(signal_number);
   // Still here: the system dropped the signal, as it does for the first
   // process of a PID namespace. End as the signal would have.
@@ -74,7 +116,9 @@
 EndingSignalsHeld::EndingSignalsHeld() {
   sigset_t held;
   sigemptyset(&held);
-  for (const int signal_number : kEndingSignals) sigaddset(&held, signal_number);
+  // Those of a fault too, for where another process sends them; a fault
+  // that happens while they are held ends the process at once all the same.
+  ForEachEndingSignal([&](int signal_number) { sigaddset(&held, signal_number); });
   sigprocmask(SIG_BLOCK, &held, &previous_);
 }
 
@@ -84,7 +128,20 @@
 
 namespace {
 
-/// Lets the signals that end the process remove what is pending first.
+/// Gives the handler of a fault a stack of its own, unless one is set
+/// already, as a sanitizer sets one. Where it cannot, the handler runs on
+/// the run's stack.
+void SetFaultStack() {
+  stack_t stack = {};
+  if (sigaltstack(nullptr, &stack) != 0 || (stack.ss_flags & SS_DISABLE) == 0) return;
+  stack.ss_sp = fault_stack;
+  stack.ss_size = sizeof fault_stack;
+  stack.ss_flags = 0;
+  sigaltstack(&stack, nullptr);
+}
+
+/// Lets the signals that end the process remove what is pending first,
+/// those of a fault included where nothing else handles them.
 void CatchEndingSignals() {
   static bool caught = false;
   if (caught) return;
@@ -95,13 +152,18 @@
   // Set and asked in one call; a signal inherited as ignored is ignored
   // again at once, and one that came meanwhile, held, is dropped so.
   EndingSignalsHeld held;
-  for (const int signal_number : kEndingSignals) {
+  SetFaultStack();
+  ForEachEndingSignal([&](int signal_number) {
+    const bool fault = IsFaultSignal(signal_number);
+    action.sa_flags = fault ? SA_ONSTACK : 0;
     struct sigaction previous;
-    if (sigaction(signal_number, &action, &previous) == 0 &&
-        previous.sa_handler == SIG_IGN) {
+    if (sigaction(signal_number, &action, &previous) != 0) return;
+    // A handler that reports faults, as a sanitizer's does, stays.
+    if (previous.sa_handler == SIG_IGN ||
+        (fault && previous.sa_handler != SIG_DFL)) {
       sigaction(signal_number, &previous, nullptr);
     }
-  }
+  });
 }
 
 bool standard_input_closed = false;
